The application tests register a module with a single service that always starts and always fails to stop. With one service, they cannot show the order in which services start and stop, that services which are not meant to start are left alone, what happens when a start fails partway, or that one failing stop does not keep the others from stopping. These rules decide whether an application shuts down cleanly, so the tests should pin them down. Each test's recorded events should also be set up and cleared for it, and the existing checks must stay.

The noting module registers exactly one NotingService, and that class has its behaviour written into it. canStart returns true, verifyProperties accepts only kStartsWithApplication, start never fails, and stop always throws "cannot stop". That is enough to see that services stop before sessions are released and containers are destroyed. It says nothing about how several services relate to each other.

The notes have the same limit. start records the bare word "start" and stop records "stop". If I registered two of these services, a start followed by a stop would give "start", "start", "stop", "stop", whichever of the two stopped first. So registering the class twice would not help. Each note has to carry the service's name before an order can be checked at all.

The rules I want to pin down are stated by the Registry behind Application::start and Application::stop. Services that start with the application and can start are started in order of registration. When one throws, those before it are stopped again. Stopping runs last one first, and every service is stopped before the first failure is thrown. A module author depends on all of this, because a later service may well use an earlier one.

I make the service's behaviour a small record, ServicePlan, with a name, a kind, whether it can start, and an optional failure message each for start and stop. The defaults describe a healthy service that starts with the application, so a test only spells out what is unusual about its services. The alternative is one subclass per behaviour, but that would repeat the whole moxServiceBase interface each time for a one-line difference.

The failures are std::optional<std::string> rather than plain strings with a special value. An absent message then clearly means that the step succeeds, and a present one is the text of the moxError that is thrown. start and stop both go through one private function, which writes the note first and throws afterwards. The order inside that function matters, because a call that fails must still show up in the notes.

The plans have to reach the registration somehow. The members of moxModuleEntryPoints are plain function pointers, so the registration lambda cannot capture anything. The module already works around this with globals such as notes, and I follow the same pattern with a pointer called plans. It is set only while the module is being added, and each service keeps its own copy of its plan, so nothing refers to the test's list afterwards.

The three tests that use the module also repeat the same setup: a local noted vector, the assignment to notes, an Application and the call to addModule. Nothing resets notes at the end of those tests, so the pointer dangles once the local vector is gone. More tests would repeat that pattern further, so I move the setup into a fixture, AModuleThatTakesNotes, which owns both the vector and the application.

Destruction order needs care there. The container writes "container gone" while the application is being destroyed, and the members of a fixture are destroyed only after its destructor body has run. If the body only set notes to null, the container would then write through a null pointer. The destructor therefore ends the application first and clears notes second. Holding the application in a std::optional makes this possible, and it also lets a test end the application in the middle and look at the notes afterwards.

For the order, a test registers "first" and "second", starts, stops, and then ends the application. The expected notes are "start first", "start second", "stop second", "stop first", "container gone". Because the application ends after the explicit stop, the same list also shows that a stopped service is not stopped again. moxServiceBase promises one stop for each start that returned, so this is part of the contract and not an accident of the implementation.

The selection test registers one service of each other kind (manual, on demand and periodic), one of the right kind whose canStart gives false, and finally "clock". Only "clock" may appear in the notes, once for its start and once for its stop. Putting it last matters, because it shows that the services passed over before it do not end the round of starts early.

For a start that fails partway, the middle one of three services throws. The expected notes are "start first", "start second", "stop first" and, after the end, "container gone". So "second" gets no stop because its start never returned, and "third" is never touched. I check only that start throws a moxError, not its text, because the contract does not say whether the message is passed on word for word. With one service before the failing one, the test also assumes no order for the rollback, which the contract leaves open.

For failures while stopping, "first" and "third" both throw and "second" does not. Stopping goes from last to first, so the failure that the caller gets is "third cannot stop", and the notes still show all three stops. If stopping broke off at the first failure, "stop second" and "stop first" would be missing. If the last failure won, the message would be "first cannot stop". One test therefore tells these mistakes apart.

The existing checks keep their meaning. The session test still expects only "session released" while the application lives. The test of the ending order still has a survivor that outlives the application and a service that throws from stop, and it expects the same four events, now with "start clock" and "stop clock" in place of the bare words. The scope around the session still closes before the application ends, as it does today. The explicit stop still has to give "cannot stop".

Those three tests change their suite name, because googletest does not allow TEST and TEST_F to share one suite. Anything that selects them by the prefix Application would have to use the new name, and it remains to be checked whether a build script does so. The only new include is <optional>. The description at the top of the file has to change as well, since it says that every test points notes at its own local vector, which the fixture now does for them.

@@ -3,15 +3,16 @@
  * database from settings, and how query adds a unit filter, an order and a limit. It also checks
  * where users and documents come from, and the order in which it ends services, sessions and
  * plugin containers. messageOf turns a thrown moxError into its text and intsOf drains a cursor
- * into ints, so tests can compare plain values. The fixture gives each test an in-memory SQLite
- * table of three numbers with their unit ids. A module built in this file registers a container
- * and a service that write into the global notes vector, so every test that adds it first points
- * notes at its own local vector.
+ * into ints, so tests can compare plain values. NumbersInTheDatabase gives each test an in-memory
+ * SQLite table of three numbers with their unit ids. A module built in this file registers a
+ * container and the services that a test plans; they write into the global notes vector, which
+ * AModuleThatTakesNotes points at a vector of its own for each test.
  */
 #include "core/app/application.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,26 +88,44 @@
   Application application_{withDatabase("sqlite::memory:")};
 };
 
-// What the order of the application's end is seen by: a service and a session's instance.
+// How one service of the noting module behaves. Unless told otherwise it starts with the
+// application, and neither its start nor its stop fails.
+struct ServicePlan {
+  std::string name;
+  moxServiceBase::Properties kind = moxServiceBase::kStartsWithApplication;
+  bool canStart = true;
+  std::optional<std::string> startFailure = std::nullopt;  // message that start throws
+  std::optional<std::string> stopFailure = std::nullopt;   // message that stop throws
+};
+
+// What the order of the application's steps is seen by: its services and a session's instance.
 std::vector<std::string>* notes = nullptr;  // of the test that runs
 
-// stop records itself and then throws, so the tests can see that stop runs while the application
-// ends and that its failure reaches a caller of stop.
+// The services that the module registers, in this order.
+std::vector<ServicePlan> const* plans = nullptr;  // set only while the module is added
+
+// start and stop note themselves with the service's name before they fail, so the tests see every
+// call, also one that throws.
 class NotingService final : public moxServiceBase {
  public:
-  std::string name() const override { return "NotingService"; }
-  void start() override { notes->push_back("start"); }
-  void stop() override {
-    notes->push_back("stop");
-    throw moxDefaultErrorImpl<moxError>("cannot stop");
-  }
-  bool canStart() override { return true; }
-  // Returns true only when the properties are exactly kStartsWithApplication.
-  bool verifyProperties(Properties properties) override {
-    return properties == kStartsWithApplication;
-  }
+  explicit NotingService(ServicePlan plan) : plan_(std::move(plan)) {}
+  std::string name() const override { return plan_.name; }
+  void start() override { noteAndMayFail("start", plan_.startFailure); }
+  void stop() override { noteAndMayFail("stop", plan_.stopFailure); }
+  bool canStart() override { return plan_.canStart; }
+  bool verifyProperties(Properties properties) override { return properties == plan_.kind; }
   void setParentLibraryName(std::string const&) override {}
   std::string getParentLibraryName() const override { return "NOTES"; }
+
+ private:
+  void noteAndMayFail(std::string const& step, std::optional<std::string> const& failure) const {
+    notes->push_back(step + " " + plan_.name);
+    if (failure) {
+      throw moxDefaultErrorImpl<moxError>(*failure);
+    }
+  }
+
+  ServicePlan const plan_;
 };
 
 // Set by the module's entry point when the module is added, and used by the container to reach the
@@ -154,17 +173,42 @@
 // The four lambdas give, in turn, the version record, a validity result of 1, an entry point that
 // keeps the session service for the container, and the registration. Registration names the
 // library before entering classes, because the loader refuses a class entered before its library
-// is named.
+// is named. It then registers one service for each of the plans.
 moxModuleEntryPoints notingModule() {
   return {[]() -> void const* { return &kVersion; }, [] { return 1; },
           [](VELMORApplication*, moxSessionService* service) { sessionService = service; },
           [](moxPluginRegistry* registry) {
             registry->setLibraryName("NOTES");
             registry->registerClass(std::make_unique<NotingContainer>());
-            registry->registerService(std::make_unique<NotingService>());
+            for (auto const& plan : *plans) {
+              registry->registerService(std::make_unique<NotingService>(plan));
+            }
             return 1;
           }};
 }
+
+// Gives each test an application and the notes that the module takes in it.
+class AModuleThatTakesNotes : public testing::Test {
+ protected:
+  AModuleThatTakesNotes() { notes = &noted_; }
+
+  // The application ends before notes is cleared, because its container still writes a note then.
+  ~AModuleThatTakesNotes() override {
+    endApplication();
+    notes = nullptr;
+  }
+
+  void addModule(std::vector<ServicePlan> const& services) {
+    plans = &services;
+    application_->addModule(notingModule(), "notes");
+    plans = nullptr;
+  }
+
+  void endApplication() { application_.reset(); }
+
+  std::vector<std::string> noted_;
+  std::optional<Application> application_{std::in_place};
+};
 
 }  // namespace
 
@@ -324,46 +368,84 @@
   EXPECT_TRUE(application.userInterface().expired());
 }
 
+// The last service started is the first one stopped, and the application's end does not stop again
+// what an explicit stop has stopped.
+TEST_F(AModuleThatTakesNotes, ServicesStartInOrderAndStopInReverse) {
+  addModule({{.name = "first"}, {.name = "second"}});
+  application_->start();
+  application_->stop();
+  endApplication();
+  EXPECT_EQ(noted_, (std::vector<std::string>{"start first", "start second", "stop second",
+                                              "stop first", "container gone"}));
+}
+
+// Services of another kind, and one that cannot start now, are neither started nor stopped; the
+// one behind them still is.
+TEST_F(AModuleThatTakesNotes, OnlyServicesThatStartWithTheApplicationAndCanAreStarted) {
+  addModule({{.name = "manual", .kind = moxServiceBase::kManual},
+             {.name = "on demand", .kind = moxServiceBase::kOnDemand},
+             {.name = "periodic", .kind = moxServiceBase::kPeriodic},
+             {.name = "unable", .canStart = false},
+             {.name = "clock"}});
+  application_->start();
+  endApplication();
+  EXPECT_EQ(noted_, (std::vector<std::string>{"start clock", "stop clock", "container gone"}));
+}
+
+// second gets no stop, because its start never returned, and third is not reached.
+TEST_F(AModuleThatTakesNotes, AStartThatFailsStopsTheServiceBeforeIt) {
+  addModule({{.name = "first"},
+             {.name = "second", .startFailure = "second cannot start"},
+             {.name = "third"}});
+  EXPECT_THROW(application_->start(), moxError);
+  endApplication();
+  EXPECT_EQ(noted_, (std::vector<std::string>{"start first", "start second", "stop first",
+                                              "container gone"}));
+}
+
 // Ending the scope lets go of the session, and releaseSession runs right then; the application
 // still lives, so "container gone" is not noted yet.
-TEST(Application, ASessionThatIsLetGoOfIsReleasedAtOnce) {
-  std::vector<std::string> noted;
-  notes = &noted;
-  Application application;
-  application.addModule(notingModule(), "notes");
+TEST_F(AModuleThatTakesNotes, ASessionThatIsLetGoOfIsReleasedAtOnce) {
+  addModule({{.name = "clock"}});
   {
-    SessionScope const scope(application.sessions().openAnonymous());
-    application.get<moxPluginBase>("moxNoting");
-  }
-  EXPECT_EQ(noted, (std::vector<std::string>{"session released"}));
+    SessionScope const scope(application_->sessions().openAnonymous());
+    application_->get<moxPluginBase>("moxNoting");
+  }
+  EXPECT_EQ(noted_, (std::vector<std::string>{"session released"}));
 }
 
 // survivor keeps the session alive past the application's end, yet the end still runs stop, then
 // releases the session, then destroys the container. stop's exception does not leave the
 // destructor, since the test goes on to check the notes.
-TEST(Application, EndsServicesThenSessionsThenContainers) {
-  std::vector<std::string> noted;
-  notes = &noted;
-  std::shared_ptr<mox::core::Session> survivor;
+TEST_F(AModuleThatTakesNotes, EndsServicesThenSessionsThenContainers) {
+  addModule({{.name = "clock", .stopFailure = "cannot stop"}});
+  application_->start();
+  auto const survivor = application_->sessions().openAnonymous();
   {
-    Application application;
-    application.addModule(notingModule(), "notes");
-    application.start();
-    survivor = application.sessions().openAnonymous();
     SessionScope const scope(survivor);
-    application.get<moxPluginBase>("moxNoting");
-  }
-  EXPECT_EQ(noted,
-            (std::vector<std::string>{"start", "stop", "session released", "container gone"}));
+    application_->get<moxPluginBase>("moxNoting");
+  }
+  endApplication();
+  EXPECT_EQ(noted_, (std::vector<std::string>{"start clock", "stop clock", "session released",
+                                              "container gone"}));
 }
 
 // An explicit stop passes the service's failure to the caller, while the application's end would
 // not.
-TEST(Application, StopTellsAFailureThatTheEndWouldSwallow) {
-  std::vector<std::string> noted;
-  notes = &noted;
-  Application application;
-  application.addModule(notingModule(), "notes");
-  application.start();
-  EXPECT_EQ(messageOf([&] { application.stop(); }), "cannot stop");
-}
+TEST_F(AModuleThatTakesNotes, StopTellsAFailureThatTheEndWouldSwallow) {
+  addModule({{.name = "clock", .stopFailure = "cannot stop"}});
+  application_->start();
+  EXPECT_EQ(messageOf([&] { application_->stop(); }), "cannot stop");
+}
+
+// third is stopped first, so its failure is the one that the caller is told; the other two are
+// stopped all the same.
+TEST_F(AModuleThatTakesNotes, EveryServiceIsStoppedAndTheFirstFailureIsTold) {
+  addModule({{.name = "first", .stopFailure = "first cannot stop"},
+             {.name = "second"},
+             {.name = "third", .stopFailure = "third cannot stop"}});
+  application_->start();
+  EXPECT_EQ(messageOf([&] { application_->stop(); }), "third cannot stop");
+  EXPECT_EQ(noted_, (std::vector<std::string>{"start first", "start second", "start third",
+                                              "stop third", "stop second", "stop first"}));
+}
